Several tests of the message body store pass even when the rule they name is broken. The unsubscribe-link test never gives the save a link that it has to refuse. The failed-save test accepts any database error, and does not check that the old words stay searchable or that a later save works. The download-queue test has messages in one folder only, so mixing up folders goes unnoticed. The damaged-column test starts from an empty body, so lost content would not show. These tests should fail when those rules break, with the store itself unchanged.

The weakness is the same in four tests: the setup is too poor for the check to tell a correct store from a broken one. Nothing in the store has to change. What I need are inputs on which a broken rule gives a different answer, and checks that read that answer.

The unsubscribe-link loop matters most. It builds the derived data with `store::way_out_sender(senders, uid)`, and `senders` comes from the lookup that already leaves out messages which may not take a link from their body. For such a message the sender is absent, so `derived::of_body` has nothing to compare a link host with and yields no link. The save then has nothing to write.

Take a message whose auth is "fail", with an unsubscribe link in its HTML. Under the present lines the lookup leaves its uid out, the derived data carries no link, and the row reads back with no link. That result is correct, but it would be the same if the save wrote every link it was given. The store's header says that the body save only writes a link for mail that passed authentication and has none yet, and this loop does not exercise that half of the rule.

So I save the same body a second time and pass the sender directly, as `std::optional<std::string_view>(kSender)`. For the "fail" message the derived data now carries the link, and the row must still read back without one. For a message that already has a link from its headers, the header link must survive although the body offers another. An authenticated message took the body link in the first save, and the second save offers the same link again, so the expected value does not change there either.

I keep the first save, because it is the route on which the lookup and the save work together. Replacing it would trade one blind spot for another. Both saves need the same two comparisons, so the read-back becomes a small lambda, `expect_row`, which takes a label for the trace. The lambda also keeps the connection handle and the statement short-lived: both are gone when it returns, before the second save needs the connection. It checks that `prepare` succeeded before binding, which the present lines do not do.

The failed-save test has a different gap. It checks that the error is of kind `Db`, but any database failure satisfies that, including one in an early write, where little would be left to roll back. The trigger raises the text "refused", and `CoreError::text()` carries the database's own description, so looking for that word ties the failure to the trigger. I search for the word instead of comparing the whole text, so that the check does not depend on how the description is framed.

The same test checks that "new" is not in the search index after the refused save, but not that "old" still is. A save that dropped the old index row and failed to restore it would pass, because zero matches for "new" is also what an empty index gives. Asking for one match on "old" closes that. I also check that no link was left on the row, since that is the column whose write was refused.

Then I drop the trigger and run the same save again. This shows two things: that the body was storable all along and only the trigger stood in the way, and that the failure left the connection usable, with no transaction still open. After the retry the body equals `next`, the preview is "new text", the fact is a flight, a link is present, and the index matches "new" once and "old" not at all. For the link I only ask whether the column is set, because its exact value is not what a retry has to prove.

In the download-queue test the messages all lie in `folder`. A uid identifies a message only within its folder, and the queue functions all take a folder id for that reason. If one of them matched on the uid alone, the present expectations would still hold, because no other folder has a message to be confused with.

I add an Archive folder with its own uids 1 and 6, chosen because the test changes exactly those two in the first folder. Both are given later dates than uid 5, at `kEarliest + 20` and `kEarliest + 30`, so if they leaked into the first folder's queue they would come out ahead of it. The remark that uid 5 is the newest then holds for its own folder only, and I word it that way.

At the end, the archive's queue must be uid 6 followed by uid 1. Uid 6 is there only if storing a body for the first folder's uid 6 left this one alone. Uid 1 starts with two tries, so a single try noted against the wrong folder would bring it to three and take it out of the queue. I also read the tries column directly, so that a failure names its cause. Asking `uids_wanting_body` for the archive with the same `asked` list must give just uid 6, since it is the one uid of that list which the archive holds.

The queue test also saves a body for uid 99, which is not stored, and the comment says nothing happens. The present line only checks that the call succeeds. Counting the rows of `bodies` right after the two saves gives that claim a check: the count must be 1, for uid 6 alone. If the save for uid 99 left a body behind, or the save for uid 6 also reached the archive, the count would differ.

The damaged-column test saves `Body{}` before it breaks the two JSON columns. Reading it back gives no attachments and no PGP details, but an undamaged empty body gives that too, and a reader that threw away the whole body on bad JSON would pass as well. With a text, an HTML part and one attachment stored first, the empty attachment list really comes from the damaged column, and the text and HTML have to come back as they were saved. The stored body has no PGP details, so the check that a body without them is not encrypted keeps its meaning.

I leave the expected values that are already there as they are, since they are right for the inputs they cover. I do not pin whether a uid listed twice in one `note_body_tries` call counts once or twice: uid 1 leaves the queue in both cases, and nothing here says which is intended. The fixture also checks the store's invariants after each test, and the added rows are made through the same helpers as the others, so that check should hold for them too.

@@ -104,6 +104,9 @@
   auto saved = store::save_body(store, id, next, derived::of_body(next, "ann@example.com"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), CoreError::Kind::Db);
+  // The trigger's own text: the save got as far as the way out and did not fail at some earlier
+  // write, where there would be less to roll back.
+  EXPECT_NE(saved.error().text().find("refused"), std::string::npos) << saved.error().message();
   EXPECT_EQ(ok(store::body(store, id)), old);
   // "old text" comes from the first save's body, so the preview went back to the last committed
   // state and not to the "old" the row was created with.
@@ -112,6 +115,21 @@
   // The search index has to roll back with the tables; otherwise a search for "new" would find a
   // message that still shows the old text.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'body:new' AND rowid = ?1", id), 0);
+  // No match for "new" is also what an emptied index gives, so the old word has to be found still.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'body:old' AND rowid = ?1", id), 1);
+  EXPECT_EQ(count_of("SELECT unsubscribe IS NULL FROM messages WHERE id = ?1", id), 1);
+
+  // Without the trigger the very same save goes through: only the refusal stood in its way, and
+  // the failure left no open transaction behind on the connection.
+  sql(store, "DROP TRIGGER refuse");
+  ASSERT_TRUE(store::save_body(store, id, next, derived::of_body(next, "ann@example.com")));
+  EXPECT_EQ(ok(store::body(store, id)), next);
+  EXPECT_EQ(text_of("SELECT snippet FROM messages WHERE id = ?1", id), "new text");
+  EXPECT_EQ(text_of("SELECT kind FROM facts WHERE message_id = ?1", id), "flight");
+  EXPECT_EQ(count_of("SELECT unsubscribe IS NOT NULL FROM messages WHERE id = ?1", id), 1);
+  // The index follows the body: the new word is found now and the old one no longer.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'body:new' AND rowid = ?1", id), 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'body:old' AND rowid = ?1", id), 0);
 }
 
 TEST_F(BodiesTest, AWayOutComesFromTheBodyOnlyForAuthenticatedMailWithoutOne) {
@@ -155,14 +173,26 @@
     // The sender comes from the lookup's answer, so a uid that was left out has none to check a
     // link against and its row keeps what it had.
     ASSERT_TRUE(store::save_body(store, id, b, derived::of_body(b, store::way_out_sender(senders, uid))));
-    // The connection handle and the statement live for one turn of the loop, so both are released
-    // before the next message is added and saved.
-    auto conn = store.db();
-    auto st = conn->prepare("SELECT unsubscribe, unsubscribe_one_click FROM messages WHERE id = ?1");
-    st->bind(1, id);
-    auto [got, one_click] = ok(st->one([](db::Row& r) { return std::pair{r.opt_text(0), r.flag(1)}; }));
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(one_click, c.unsubscribe.has_value());  // a body link is never one-click
+    // Compares the row's link and flag with the case. The connection handle and the statement live
+    // for one call, so both are released before the next save needs the connection.
+    auto expect_row = [&](const char* when) {
+      SCOPED_TRACE(when);
+      auto conn = store.db();
+      auto st = conn->prepare("SELECT unsubscribe, unsubscribe_one_click FROM messages WHERE id = ?1");
+      ASSERT_TRUE(st) << st.error().message();
+      st->bind(1, id);
+      auto [got, one_click] = ok(st->one([](db::Row& r) { return std::pair{r.opt_text(0), r.flag(1)}; }));
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(one_click, c.unsubscribe.has_value());  // a body link is never one-click
+    };
+    expect_row("saved with the sender the lookup gave");
+    // Above, a row that may not take a link had no sender, so no link was found and the save had
+    // nothing to refuse. Here the sender is passed whatever the lookup said: the derived part
+    // carries the body's link for every row, and the save itself has to leave it out where the
+    // mail is not authenticated or has a header link already.
+    const std::optional<std::string_view> always(kSender);
+    ASSERT_TRUE(store::save_body(store, id, b, derived::of_body(b, always)));
+    expect_row("saved with the sender always given");
   }
 }
 
@@ -185,12 +215,28 @@
   with(2, [](MessageRow& r) { r.body_tries = 3; });
   with(3, [](MessageRow& r) { r.date = kEarliest - 1; });
   with(4, [](MessageRow& r) { r.size = kLimit + 1; });
-  with(5, [](MessageRow& r) { r.date = kEarliest + 10; });  // newest
+  with(5, [](MessageRow& r) { r.date = kEarliest + 10; });  // newest of its folder
   with(6, [](MessageRow&) {});
+  // A uid names a message only within its folder. The archive has its own uids 1 and 6, the two
+  // that change in the first folder below, and both are wanted there. They are younger than uid 5,
+  // so they would come first if they slipped into the first folder's queue.
+  const std::int64_t archive = add_folder(store, account, "Archive", "archive");
+  with(1, [&](MessageRow& r) {
+    r.folder_id = archive;
+    r.date = kEarliest + 20;
+    r.body_tries = 2;
+  });
+  with(6, [&](MessageRow& r) {
+    r.folder_id = archive;
+    r.date = kEarliest + 30;
+  });
   // Even an empty body counts as fetched, so uid 6 leaves the queue although its date and size
   // would qualify.
   ASSERT_TRUE(store::save_body_by_uid(store, folder, 6, Body{}, BodyDerived{}));
   ASSERT_TRUE(store::save_body_by_uid(store, folder, 99, Body{}, BodyDerived{}));  // not stored: nothing happens
+  // One body in the whole store: none was left behind for uid 99, and the archive's uid 6 did not
+  // get the one meant for the first folder.
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM bodies"), 1);
 
   using Want = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Newest first: uid 5 is ten seconds younger than uid 1. The others drop out by tries (2), date
@@ -210,6 +256,13 @@
   const std::vector<std::uint32_t> tried{1, 1, 42};
   ASSERT_TRUE(store::note_body_tries(store, folder, tried));
   EXPECT_EQ(ok(store::bodies_wanted(store, folder, kEarliest, kLimit, 10)), (Want{{5, kLimit}}));
+
+  // The archive's queue is untouched by all of this. Its uid 1 also had two tries, so a single try
+  // noted in the wrong folder would have taken it out.
+  EXPECT_EQ(count_of("SELECT body_tries FROM messages WHERE folder_id = ?1 AND uid = 1", archive), 2);
+  EXPECT_EQ(ok(store::bodies_wanted(store, archive, kEarliest, kLimit, 10)), (Want{{6, kLimit}, {1, kLimit}}));
+  // Of the uids asked for above the archive holds only 6, and there it has no body yet.
+  EXPECT_EQ(ok(store::uids_wanting_body(store, archive, asked, kLimit)), (std::vector<std::uint32_t>{6}));
 }
 
 TEST_F(BodiesTest, TwinCopiesShareABodyOnlyWithinOneAccountAndOneKey) {
@@ -265,7 +318,14 @@
   // A message without a body reads as not encrypted and as having no body; neither is an error.
   EXPECT_FALSE(ok(store::is_encrypted(store, id)));
   EXPECT_FALSE(ok(store::body(store, id)));
-  ASSERT_TRUE(store::save_body(store, id, Body{}, BodyDerived{}));
+  // The body has content and a file before its columns are damaged. An empty one would read back
+  // the same whether the reader skips the bad columns or gives up on the whole body.
+  Body readable;
+  readable.text = "still readable";
+  readable.html = "<p>still readable</p>";
+  readable.attachments = {{"a.pdf", "application/pdf", 10, 2, false}};
+  ASSERT_TRUE(store::save_body(store, id, readable, derived::of_body(readable)));
+  EXPECT_EQ(ok(store::body(store, id)), readable);
   EXPECT_FALSE(ok(store::is_encrypted(store, id)));  // pgp_json NULL
   // Both columns now hold text that is not valid JSON. The body must still open, with no
   // attachments and no PGP details, so that one bad column doesn't make the mail unreadable.
@@ -274,6 +334,9 @@
   ASSERT_TRUE(damaged);
   EXPECT_TRUE(damaged->attachments.empty());
   EXPECT_FALSE(damaged->pgp);
+  // The damage stays in its own columns: what there is to read comes back as it was saved.
+  EXPECT_EQ(damaged->text, readable.text);
+  EXPECT_EQ(damaged->html, readable.html);
 
   Body sealed;
   PgpInfo pgp;
